When the file of the picture on screen leaves the folder, the view keeps the picture in the list as gone. If that file then turns up in the folder under another name, and a later reading of the folder is the first to see it, the view does not connect the two. The picture stays under its dead name, the same file is listed a second time, and the count is one too high. The view should recognise the file at that later reading as well, and go on showing the picture under its new name, as it does when one reading sees the whole rename.

TakeRescan already follows a rename made by another program, but only when the old name disappears and the new name appears in the same reading of the folder. It collects the names listed before the rescan, adopts the new list, and asks FindShownRenamed whether one of the new names is the shown file. If so, FollowShownRename moves the picture's path and the cached entry over to the new name.

The gap comes from one part of the condition that guards the collecting of names: `shown != goneShown_`. Once a reading has missed the file, TakeRescan puts the name back into the list with Add and stores it in goneShown_. From then on that condition is false, so listedBefore stays empty. An empty listedBefore makes `renamed` an empty string without any search. The search is therefore switched off in exactly the state where the file is known to be missing.

A rename spread over two readings is not exotic. Someone can move the picture into another folder and later move it back under a better name, or a tool can park files elsewhere while it works out their final names. The folder is read in the background after each notice, so a reading can easily fall between the two steps.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is shown at index 1. The file is moved out, and a reading finds only a.jpg and c.jpg. IndexOf fails for b.jpg, no new name exists, so Add puts it back, probably at index 1 in the sorted list, and goneShown_ becomes b.jpg. The count is still 3, which is what the view intends while the user looks at the picture.

Now the file comes back as d.jpg. Under the present code `shown` equals goneShown_, so listedBefore is empty and `renamed` is empty. The new list holds a.jpg, c.jpg and d.jpg, b.jpg is added once more, and the count is 4 although only three files exist. With the new code the names before are a.jpg, b.jpg and c.jpg, so the only fresh name is d.jpg. If FindRenamedFile recognises it as the shown file, the shown index becomes 2 and the count is 3.

The wrong count is the visible half of the problem. The other half is that shownFilePath_ and the picture's own path still point at b.jpg. A turn of the picture is written to the path the picture holds, so while that path is dead the turn has nowhere sensible to go. FollowShownRename calls FileMoved with the new name, which sends later writes to the file that exists, and reaching it from the gone state repairs this without further work.

FollowShownRename even ends with a check that clears goneShown_ when it equals the old name. As things stand, TakeRescan can only get there with a name that is not goneShown_, so the check does nothing for that caller. Once the guard is relaxed, this line matters: without it the view would go on treating the followed picture as gone. I keep it and add a comment that says why it is there.

I drop the goneShown_ part of the condition and keep the other parts. The name must still equal shownFilePath_, because shownFile_ presumably describes the file under that path, and a comparison for any other name would be meaningless. PathExists must still be false, since a name that exists on disk is not a rename to look for. I give the condition the name leftName, so that the later decision tests it directly instead of inferring it from whether a vector happens to be empty.

I considered searching the whole list for the shown file whenever it is missing. That would also cover a rename onto a name that was listed already, but it compares the shown file with every picture of the folder. It also raises the question of what the provider still holds for the file that was replaced. Searching only the names that are new since the previous list fits what FindShownRenamed does today, and it is enough for this case, because the returning name is new at the reading that first sees it.

The search needs the list's names twice, once before the rescan is adopted and once after, and each place has its own loop over GetPathAt. Since I touch both uses, I put the loop into one file-local function, ListedNames. TakeRescan sorts its result for the binary search, and FindShownRenamed removes from its result the shown name and everything that was listed before. The header stays as it is, because the function needs nothing but the IInternalFiles interface. std::erase_if is available, as the provider's header already uses a defaulted comparison operator, which is C++20.

I also ask IndexOf for the shown name before looking for a rename. The present code searches first and then ignores the answer if the old name is listed. The outcome is the same in either order, but the new one skips the file comparisons when the picture is back under its own name. In that branch goneShown_ is still cleared as before.

An unrelated new picture must not be mistaken for the missing one. If e.jpg arrives while b.jpg is gone, the fresh names hold only e.jpg, FindRenamedFile should not recognise it, and the last branch adds b.jpg again, giving a.jpg, b.jpg, c.jpg and e.jpg. This relies on FindRenamedFile comparing more than an inode number, because a file system may reuse the number of a deleted file. The same exposure exists today between two readings, but a picture can stay gone for longer than that, so the comparison is worth checking.

The cost is modest. While a picture is gone, each adopted rescan now copies and sorts the names and compares only those that are new. A picture whose file is still in place pays nothing beyond the PathExists test it pays already. A file that comes back as a fresh copy, for example from another file system, is probably a different file to FindRenamedFile, so it is listed as a new picture and the gone one stays, as happens now.

Tests should move the shown file out, let the view take a rescan, move the file back under a new name and let it take another. They should then expect the old count, the new path as the current one, and no extra entry for the old name. A second case should add an unrelated picture while the shown one is gone and expect the gone picture to keep its place. The existing cases for a rename within one reading and for a return under the same name must keep passing. Two comments in image_preview_folder's source file, beside the one in the header, say that a gone picture stays until the user steps off it, and both need the new way out added.

@@ -1,8 +1,12 @@
 // The image view following its folder on disk: pictures other programs add,
-// remove or rename come and go from the list while one is shown.
+// remove or rename come and go from the list while one is shown. The shown
+// one is followed to its new name, also when an earlier reading of the folder
+// already missed its file.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/directory_ops.h"
@@ -15,10 +19,28 @@
 
 namespace LM {
 
+namespace {
+
+// The paths the list holds now, in its order; the current index stays.
+std::vector<std::wstring> ListedNames(IInternalFiles& files) {
+  std::vector<std::wstring> names;
+  int count = 0;
+  if (files.GetCount(&count) != 0) return names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::wstring path;
+    if (files.GetPathAt(i, &path) == 0) names.push_back(std::move(path));
+  }
+  return names;
+}
+
+}  // namespace
+
 void CImagePreviewView::OnFolderChanged(bool folderGone) {
   // A folder gone is read too: its pictures leave the list (the one on
-  // screen stays until the user steps off it), and the title counts what
-  // is left instead of pictures that are no more.
+  // screen stays until the user steps off it or its file turns up under
+  // another name), and the title counts what is left instead of pictures
+  // that are no more.
   if (!files_) return;
   if (folderGone) LOG(INFO) << "The folder of the pictures is gone";
   // The listing still running reads the folder anyway; one reading after it
@@ -42,15 +64,15 @@
   }
   int oldCount = 0;
   files_->GetCount(&oldCount);
-  // The names listed so far, only when the shown file left its name: the
-  // new names among them may be where it went.
+  // The shown file is not under its name: it left since the last reading, or
+  // an earlier one missed it already and the picture is kept as gone. Either
+  // way a name this reading brings may be where it went.
+  const bool leftName = hasShown && shown == shownFilePath_ && !PathExists(shown);
+  // The names listed so far, sorted, to tell the new ones from; only read
+  // when they are needed.
   std::vector<std::wstring> listedBefore;
-  if (hasShown && shown != goneShown_ && shown == shownFilePath_ && !PathExists(shown)) {
-    listedBefore.reserve(static_cast<std::size_t>(oldCount));
-    for (int i = 0; i < oldCount; ++i) {
-      std::wstring path;
-      if (files_->GetPathAt(i, &path) == 0) listedBefore.push_back(std::move(path));
-    }
+  if (leftName) {
+    listedBefore = ListedNames(*files_);
     std::sort(listedBefore.begin(), listedBefore.end());
   }
   const int before = CurrentIndex();
@@ -59,18 +81,22 @@
   int shownIndex = static_cast<int>(index);
   if (hasShown) {
     int found = -1;
+    const bool listed = files_->IndexOf(shown, &found) == 0;
+    // Files are compared only for a picture the list lost.
     const std::wstring renamed =
-        listedBefore.empty() ? std::wstring() : FindShownRenamed(shown, listedBefore);
-    if (files_->IndexOf(shown, &found) == 0) {
+        !listed && leftName ? FindShownRenamed(shown, listedBefore) : std::wstring();
+    if (listed) {
       shownIndex = found;
       if (shown == goneShown_) goneShown_.clear();
     } else if (!renamed.empty() && files_->IndexOf(renamed, &found) == 0) {
-      // Renamed by another program: the same picture under its new name.
+      // Renamed by another program, at once or by way of another folder: the
+      // same picture under its new name.
       shownIndex = found;
       FollowShownRename(shown, renamed);
     } else if (loadState_ != PreviewLoadState::kNone) {
       // Its file went away while it is on screen: it stays, and stays
-      // counted, until the user steps off it; the step goes on from here.
+      // counted, until the user steps off it (the step goes on from here) or
+      // a later reading finds the file again.
       if (files_->Add(shown, &found) == 0) {
         shownIndex = found;
         goneShown_ = shown;
@@ -96,14 +122,12 @@
 
 std::wstring CImagePreviewView::FindShownRenamed(const std::wstring& shown,
                                                  const std::vector<std::wstring>& before) {
-  int count = 0;
-  if (!files_ || files_->GetCount(&count) != 0) return {};
-  std::vector<std::wstring> fresh;
-  for (int i = 0; i < count; ++i) {
-    std::wstring path;
-    if (files_->GetPathAt(i, &path) != 0 || path == shown) continue;
-    if (!std::binary_search(before.begin(), before.end(), path)) fresh.push_back(std::move(path));
-  }
+  if (!files_) return {};
+  // What is left are the names the rescan brought.
+  std::vector<std::wstring> fresh = ListedNames(*files_);
+  std::erase_if(fresh, [&shown, &before](const std::wstring& path) {
+    return path == shown || std::binary_search(before.begin(), before.end(), path);
+  });
   return FindRenamedFile(shownFile_, fresh);
 }
 
@@ -114,6 +138,8 @@
   if (provider_) provider_->RenamePath(shown, renamed);
   if (latePath_ == shown) latePath_ = renamed;
   shownFilePath_ = renamed;
+  // Kept as gone since an earlier reading: found again, it is an ordinary
+  // member of the list, and a step off it must not drop a name.
   if (goneShown_ == shown) goneShown_.clear();
 }
 
